The gear menu's three tools, auto-tagging, the pack builder and the rescan of missing files, are tested in one long case over one shared library. A failed step in auto-tagging therefore hides the other two tools. The checks are also weak: the basket holds every sample, and tags and rescanned rows are looked at only in the window that produced them. Give each tool a case of its own, replacing the combined one. Check that a pack holds sound and leaves out a sample that is not in the basket, and that tags and rescanned rows survive a reopen.

The case ToolEntriesAutoTagBuildAPackAndRescanMissingFiles drives three unrelated tools one after the other in a single LibraryWindow. Most of its steps are ASSERT_TRUE, and in GoogleTest a failed ASSERT leaves the test body. If the "Batch Auto-Tag" prompt never comes up, the pack builder and the rescan are not exercised at all, and the report names a case that covers all three. I want a failure to point at one tool and leave the other two reporting for themselves.

The shared library also couples the steps. The pack is built from samples that auto-tagging has just changed, and the rescan runs after a pack has been written beside the library folder. None of the later checks needs that history. The basket clicks only need rows to click on, and the rescan only needs one deleted file and one new file, so each tool can start from a freshly enrolled library.

The pack step has a weakness beyond its position in the sequence. The library holds kick_a.wav and snare_b.wav, and both are put into the basket, so the basket and the library are the same set. A pack builder that ignored the basket and exported the whole library would still say "Exported 2 samples to:" and would still produce both files. The present checks cannot tell the two behaviours apart.

A third sample, hat_c.wav, settles that when it is enrolled but left out of the basket. The two clicks still bring the basket count to 2. An export of the basket then gives two WAV files and no hat_c.wav, while an export of the library gives three. I check both that this name is absent and that the folder holds exactly two files matching "*.wav", because the count also catches a stray file under another name.

The present checks on the exported samples are existsAsFile alone. A zero-byte kick_a.wav in the pack would satisfy them. I decode each exported sample with readAudioFile and ask for a magnitude above 0.1. The fixtures come from sine at its default level of 0.5, so a real export peaks near 0.5, whereas a file that cannot be decoded comes back as an empty buffer, whose magnitude is 0. I do not compare lengths or sample rates with the source, since that would pin down how the builder converts audio, which this case is not about.

For auto-tagging, the present loop waits until both rows have non-empty tags in the window that did the work. That shows the list was refreshed, but it does not show by itself that the tags were stored. Reopening the window over the same home and waiting for the same condition does. I run the same check twice, in the window that tagged the samples and then after a reopen, with a SCOPED_TRACE that says which pass failed.

The rescan gains the same kind of check. Today the case waits for hat_new.wav and then reads the rows of snare_b.wav and kick_a.wav once from the current list. If the rescan had dropped the deleted file's row from the database while the list still held the old page, that read could pass. After a reopen the rows have to be read again, so waiting for the three names there tests the stored library. I also wait for a row count of 3 before the reopen, which would expose a file enrolled twice: with hat_new.wav listed twice the count would be 4, although every lookup by name would still succeed.

Three cases need the same setup, so the local alertNamed lambda becomes a function in the file's anonymous namespace with the same body. Its callers keep their form, and they still get nullptr when no alert is showing or when the alert has another title. That second part matters in the auto-tag case, where the prompt is titled "Batch Auto-Tag" and the result "Auto-Tag Complete".

The other shared piece is the isForegroundProcess replacement, which stops focus changes from starting repairs. It is set on the MainComponent, and WindowDriver::reopen destroys that component and creates another, so a single assignment at the start would be lost on a reopen. I put it in a small struct, ToolWindow, derived from LibraryWindow, which sets it after construction and again after its own reopen. Calling w.ui.reopen() directly in the cases would leave the second window with its default behaviour, and that is easy to miss.

I considered extending LibraryWindow itself, but it sits in a support header that other tests probably use, and holding off repairs by default could defeat tests that are about those repairs. A googletest fixture class is not a good fit either: GoogleTest does not allow TEST and TEST_F in one suite, so the cases would have to leave UIMainWindowSettingsMenuGui or every other case would have to change. A local struct keeps the suite name and lets each case choose its own samples.

A reopen also ends the life of every reference into the old window. The pack and rescan cases hold m, a reference to the MainComponent. The pack case does not reopen, and the rescan case reopens only after its last use of m. The auto-tag case needs no such reference at all. The helpers on w go through ui.main() each time, so they follow the new window.

Splitting has a cost: the library is generated, enrolled and analysed three times instead of once. The fixtures last 0.3 seconds at 22050 Hz and there are two or three of them per case, so I accept that in exchange for independent results. The time limits on the existing waits stay as they are, including 10 seconds for the end of auto-tagging and 15 seconds for the new file's row.

The combined test name goes away, so anyone who selects it by its full name has to use the new names. A filter on the suite name still picks up all three cases. It remains to be checked whether some script outside the tests lists the old name, which I think is unlikely.

I leave out two things on purpose. Cancelling the auto-tag prompt or the pack prompt would be worth a case, but the labels and results of those buttons are not something these checks establish, and I do not want to guess them. I also do not assert that samples are untagged before "Start" is pressed, because enrolment may tag some of them itself. What the cases must pin down is the outcome of each menu entry: stored tags, a pack that matches the basket, and a library that gains the new file without losing the deleted file's row.

@@ -1,8 +1,8 @@
 // The gear button's settings menu in the composed window, chosen with the mouse: an export
 // format that is stored and ticked the next time, a user theme that re-colours the window,
 // the rulers, the scroll-sensitivity call-out that changes wheel scrolling at once and after
-// a reopen, the library doctor's entry, and the tools: auto-tagging, the pack builder and the
-// rescan of missing files.
+// a reopen, the library doctor's entry, and the tools, each over a library of its own:
+// auto-tagging, the pack builder and the rescan of missing files.
 #include "RepairWindowSupport.h"
 #include "Controllers/SampleBrowserController.h"
 #include "Platform/AppPaths.h"
@@ -42,6 +42,35 @@
     props.setValue ("defaultExportFolder", folder.getFullPathName());
     EXPECT_TRUE (props.save());
 }
+
+// The alert on screen when it has this title, else nullptr.
+juce::AlertWindow* alertNamed (const juce::String& title)
+{
+    auto* a = WindowDriver::currentAlert();
+    return a != nullptr && a->getName() == title ? a : nullptr;
+}
+
+// The composed window over a library of its own, for one of the menu's tools.
+struct ToolWindow : LibraryWindow
+{
+    explicit ToolWindow (const juce::StringArray& names) : LibraryWindow (names) { holdOffRepairs(); }
+
+    // A new window over the same library, as after a restart. References into the old
+    // window are dead afterwards.
+    void reopen()
+    {
+        ui.reopen();
+        holdOffRepairs();
+    }
+
+private:
+    // Focus changes under the test's window manager must not start repairs of their own.
+    // Set on the main component, so every new window needs it again.
+    void holdOffRepairs()
+    {
+        ui.main().isForegroundProcess = [] { return false; };
+    }
+};
 } // namespace
 
 // The stored export folder is looked at off the message thread when the window opens, where
@@ -280,29 +309,33 @@
     ui.main().getLibraryDoctorWindow()->closeButtonPressed();
 }
 
-TEST (UIMainWindowSettingsMenuGui, ToolEntriesAutoTagBuildAPackAndRescanMissingFiles)
-{
-    LibraryWindow w ({ "kick_a.wav", "snare_b.wav" });
-    auto& m = w.ui.main();
-    // Focus changes under the test's window manager must not start repairs of their own.
-    m.isForegroundProcess = [] { return false; };
-    const auto alertNamed = [] (const juce::String& title)
-    {
-        auto* a = WindowDriver::currentAlert();
-        return a != nullptr && a->getName() == title ? a : nullptr;
-    };
-
-    // "Auto-Tag All Samples..." asks first, then tags the library.
+// "Auto-Tag All Samples..." asks first, then tags the library; the tags are stored, not
+// only shown.
+TEST (UIMainWindowSettingsMenuGui, AutoTagEntryAsksFirstAndStoresTheTags)
+{
+    ToolWindow w ({ "kick_a.wav", "snare_b.wav" });
     ASSERT_TRUE (choose (w.ui, { "Auto-Tag All Samples..." }));
     ASSERT_TRUE (w.ui.waitUntil ([&] { return alertNamed ("Batch Auto-Tag") != nullptr; }));
     ASSERT_TRUE (w.ui.pressAlertButton ("Start"));
     ASSERT_TRUE (w.ui.waitUntil ([&] { return alertNamed ("Auto-Tag Complete") != nullptr; }, 10000));
     EXPECT_EQ (WindowDriver::alertMessage (*alertNamed ("Auto-Tag Complete")), "2 samples auto-tagged.");
     ASSERT_TRUE (w.ui.pressAlertButton ("OK"));
-    for (const auto* name : { "kick_a.wav", "snare_b.wav" })
-        EXPECT_TRUE (w.ui.waitUntil ([&] { return w.rowHas (name, [] (const SampleRecord& r) { return r.tags.isNotEmpty(); }); })) << name;
-
-    // "Build Pack from Basket..." writes the basket's files into the named pack.
+    for (const bool reopened : { false, true })
+    {
+        SCOPED_TRACE (reopened ? "after a reopen" : "in the window that tagged them");
+        if (reopened)
+            w.reopen();
+        for (const auto* name : { "kick_a.wav", "snare_b.wav" })
+            EXPECT_TRUE (w.ui.waitUntil ([&] { return w.rowHas (name, [] (const SampleRecord& r) { return r.tags.isNotEmpty(); }); })) << name;
+    }
+}
+
+// "Build Pack from Basket..." writes the basket's files into the named pack, and leaves out
+// a sample of the library that is not in the basket.
+TEST (UIMainWindowSettingsMenuGui, PackBuilderEntryWritesTheBasketAndNotTheRestOfTheLibrary)
+{
+    ToolWindow w ({ "kick_a.wav", "snare_b.wav", "hat_c.wav" });
+    auto& m = w.ui.main();
     for (const auto* name : { "kick_a.wav", "snare_b.wav" })
         w.ui.click (w.table(), w.cell (name, SampleTableModel::basketColumn));
     ASSERT_TRUE (w.ui.waitUntil ([&] { return m.getDatabase().basket.count() == 2; }));
@@ -321,10 +354,23 @@
     EXPECT_TRUE (built.getChildFile ("kick_a.wav").existsAsFile());
     EXPECT_TRUE (built.getChildFile ("snare_b.wav").existsAsFile());
     EXPECT_TRUE (built.getChildFile ("manifest.txt").existsAsFile());
+    EXPECT_FALSE (built.getChildFile ("hat_c.wav").existsAsFile());
+    EXPECT_EQ (built.getNumberOfChildFiles (juce::File::findFiles, "*.wav"), 2);
+    // Sound was written, not only files of the right names.
+    for (const auto* name : { "kick_a.wav", "snare_b.wav" })
+    {
+        const auto sound = readAudioFile (built.getChildFile (name));
+        EXPECT_GT (sound.getMagnitude (0, sound.getNumSamples()), 0.1f) << name;
+    }
     ASSERT_TRUE (w.ui.pressAlertButton ("OK"));
-
-    // "Rescan Missing Files..." checks the library against the disk and enrols what is new in
-    // its folders; a file deleted from a folder that is still there keeps its row.
+}
+
+// "Rescan Missing Files..." checks the library against the disk and enrols what is new in
+// its folders; a file deleted from a folder that is still there keeps its row.
+TEST (UIMainWindowSettingsMenuGui, RescanEntryEnrolsNewFilesAndKeepsTheRowOfADeletedOne)
+{
+    ToolWindow w ({ "kick_a.wav", "snare_b.wav" });
+    auto& m = w.ui.main();
     ASSERT_TRUE (w.pack.getChildFile ("snare_b.wav").deleteFile());
     writeMono (w.pack.getChildFile ("hat_new.wav"), sine (660.0, 0.3, 22050.0), FixtureSpec { 22050.0 });
     const juce::int64 now = juce::Time::currentTimeMillis() + 100000;
@@ -334,4 +380,11 @@
     EXPECT_TRUE (w.ui.waitUntil ([&] { return w.rowOf ("hat_new.wav") >= 0; }, 15000));
     EXPECT_GE (w.rowOf ("snare_b.wav"), 0);
     EXPECT_GE (w.rowOf ("kick_a.wav"), 0);
-}
+    // The new file is enrolled once.
+    EXPECT_TRUE (w.ui.waitUntil ([&] { return w.browser().rowCount.load() == 3; })) << w.browser().rowCount.load();
+
+    // The stored library agrees with the list that was on screen.
+    w.reopen();
+    for (const auto* name : { "kick_a.wav", "snare_b.wav", "hat_new.wav" })
+        EXPECT_TRUE (w.ui.waitUntil ([&] { return w.rowOf (name) >= 0; })) << name;
+}
